The confidence intervals of BetaFit, GammaFit and WeibullFit depend on the units of the data. Their standard errors come from numerical derivatives with one fixed absolute step, so a Weibull fit with a tiny `a` gets wrong limits and a gamma fit with a very large scale fails with a singular-matrix error. Make these standard errors accurate whatever the magnitude of the parameters. Ordinary samples may see their limits move in the last digits. Where the scores cannot separate the two parameters beyond rounding, raise the existing singular-matrix error instead of returning limits made of rounding noise.

The interval overloads of the three maximum-likelihood fits share one path: `fitWithIntervals` runs the short fit, asks `scoreStandardErrors` for `seA` and `seB`, and turns them into normal intervals. The standard errors are the outer-product-of-scores estimate, so they are only as good as the per-observation derivatives of ln f with respect to `a` and `b`. Those derivatives are where the present code goes wrong.

Today each score is a forward difference: `lnPdf(x, a + h, b)` minus `lnPdf(x, a, b)`, multiplied by `invH`, with `h` fixed at 1.4901161194e-08. That step suits a parameter of order one. It is absolute, though, and nothing compares it with the size of `a` or `b`. The Weibull `a` multiplies x^b, so its size follows the units of the data and can easily be far below the step. The gamma scale carries the units of the data directly, so it can be far above it.

Take the Weibull law with `a` = 1e-9 and `b` = 3, which describes values around 1000. At x = 500 the true derivative with respect to `a` is 1/a - x^b = 1e9 - 1.25e8 = 8.75e8. The present code steps from 1e-9 to about 1.59e-8, so instead of 1/a it gets ln(15.9) times 67108864, about 1.86e8, and the score comes out near 6.1e7. At x = 1000 the true score is 0 and the present one is about -8.1e8. These columns give limits that mean nothing, and no error is raised.

The opposite end fails loudly. With a gamma scale of `b` = 1e9 neighbouring doubles are about 1.2e-7 apart, so `b + h` rounds back to `b`. Every second score is then exactly 0, `g11` is 0, `r22` is 0 and the call raises `msg::SingularMatrix` for a perfectly good sample. The same data expressed in a larger unit would pass.

The obvious small repair is a relative step, `h` times the parameter. It would cure both examples, but it keeps the other defect of the scheme: the difference of two log-densities loses about half the digits, and more when ln f is itself a small difference of large terms, as happens for a large gamma shape. All three laws have simple closed-form scores, so I prefer to write them down and have no step at all.

The only ingredient missing is the derivative of `GammaLn`, which the beta and gamma scores need. I know of no such function that this code already uses, so I write a small local one. It raises the argument to at least 10 by the recurrence and then sums the asymptotic series through the x^-12 term. The first omitted term is 1/(12 x^14), which is below 1e-15 at 10, so the truncation is at the level of double rounding. It needs a positive argument, and the caller checks that first.

I also take the scores with respect to ln a and ln b rather than a and b. That multiplies each column by a constant, so the standard errors follow exactly by multiplying back: `seA` is `a` times the standard error of ln a, and likewise for `b`. The gain is that the columns no longer carry units. The gamma scale score becomes x/b - a, and the Weibull one becomes 1 - a x^b. Even an extremely small `a` cannot make 1/a overflow when it is squared, because 1/a never appears.

In the Weibull case I form a x^b as exp(ln a + b ln x). Computing x^b alone could overflow while the product with a tiny `a` is of order one. For the example above, x = 500 gives a scaled score of 0.875, and dividing by `a` recovers 8.75e8. At x = 1000 it gives 0 up to rounding. For the gamma example with shape 2 and scale 1e9, an observation of 2.5e9 now has a scale score of 0.5 instead of 0, so the fit gets its intervals.

The second weakness is in the factorisation. The comment speaks of a Gram-Schmidt QR, but `r22` comes from `g11 - r12 * r12`, which is a subtraction of two accumulated sums. When the two columns are nearly parallel, most of the digits cancel. That is a normal situation here: the Weibull parameters trade off strongly, and for a large gamma shape the two scores are almost proportional. With exact scores this subtraction would become the main source of error, so it should go as well.

I therefore keep the two columns in pooled vectors, subtract from the second its projection on the first element by element, and sum the squares of what is left. This is what the comment already promises. The cost is two temporary vectors of the sample's length and two more passes, in exchange for three fewer evaluations of the log-density per observation. The formula for the covariance does not change; with `q` = r12 / r11, the variance of ln a is 1/r11^2 + (q/r22)^2.

Singular samples need care, because a residual computed element by element is rarely exactly 0. If all observations are equal, the columns are exactly proportional, yet rounding can leave a few units in the last place. I compare `r22` with 4 n epsilon times the length of the second column, which covers the rounding of the two sums and the quotient. Below that the call raises `msg::SingularMatrix`. The present test, `r22 > 0`, can let such noise through and return huge, arbitrary limits, so this difference is intended.

The other refusals stay as they are. The present log-densities return NaN when `a` or `b` is not positive, which ends in the same error, so I test the parameters at the start and raise it directly. An observation on the edge of the support, such as 0 in a beta or gamma sample, gives an infinite logarithm. At present the differences become NaN; in the new form `g11` or the projection becomes infinite or NaN, and the comparison, written as a negated condition, still fails.

Since each law now fills its columns in one call, a plain function pointer type describes it, and `fitWithIntervals` no longer needs a template parameter for it. The public signatures stay the same, and the point estimates still come from `shortFit()`. Callers such as the tour example, which fits a gamma law to hours, will see limits that differ only by the error of the old differences. Any stored expectation for the limits has to allow for that; I still have to check that none is tighter than the old scheme's own noise.

A test should pin the behaviour that the fixed step broke. Fitting a gamma sample and the same sample times 1e9 should give the same interval for the shape and a scale interval 1e9 times larger, within the tolerance of the fit. A Weibull sample multiplied by 1000 should keep its interval for `b`, again within that tolerance. A sample of equal beta values should raise the singular-matrix error. The samples should have well over two values, because at the maximum both score columns sum to about zero, and with two observations that alone makes them nearly parallel.

@@ -1,14 +1,16 @@
 // Distribution fitting: closed-form estimates with their exact or pivotal
 // intervals, and maximum likelihood for the beta, gamma and Weibull laws by
 // Nelder-Mead from closed-form starts, with standard errors from the outer
-// product of the scores (Berndt, Hall, Hall and Hausman 1974), formed as
-// R^-1 R^-T from a QR factor of the score matrix. Binomial limits are
-// Clopper and Pearson's (1934) exact interval.
+// product of the scores (Berndt, Hall, Hall and Hausman 1974). The scores are
+// closed forms with respect to ln a and ln b, free of the data's units, and the
+// covariance is formed as R^-1 R^-T from a QR factor of the score matrix.
+// Binomial limits are Clopper and Pearson's (1934) exact interval.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "core/frame.h"
@@ -22,19 +24,60 @@
 using Pars = std::span<const double>;
 using Objects = std::span<TObject* const>;
 
-// Each law's log-density at x; ln f of a law outside its parameter space is NaN.
-double betaLnPdf(double x, double a, double b) {
-  if (!(a > 0 && b > 0)) return NAN;
-  return (a - 1) * std::log(x) + (b - 1) * std::log1p(-x) - (GammaLn(a) + GammaLn(b) - GammaLn(a + b));
-}
-double gammaLnPdf(double x, double a, double b) {
-  if (!(a > 0 && b > 0)) return NAN;
-  return (a - 1) * std::log(x) - x / b - a * std::log(b) - GammaLn(a);
-}
-double weibullLnPdf(double x, double a, double b) {
-  if (!(a > 0 && b > 0)) return NAN;
-  const double lnx = std::log(x);
-  return std::log(a * b) + (b - 1) * lnx - a * std::exp(b * lnx);
+// psi(x) = d ln Gamma(x) / dx for x > 0: the recurrence psi(x) = psi(x + 1) - 1 / x up to x >= 10, then
+// the asymptotic series, whose first omitted term, 1 / (12 x^14), is below 1e-15 there.
+double digamma(double x) {
+  double shift = 0;
+  for (; x < 10; ++x) shift += 1 / x;
+  const double r = 1 / x, r2 = r * r;
+  double series = 691.0 / 32760;
+  series = 1.0 / 132 - r2 * series;
+  series = 1.0 / 240 - r2 * series;
+  series = 1.0 / 252 - r2 * series;
+  series = 1.0 / 120 - r2 * series;
+  series = 1.0 / 12 - r2 * series;
+  return std::log(x) - 0.5 * r - r2 * series - shift;
+}
+
+// Each law's scores at every element of X, for a, b > 0: ga[i] = d ln f(x_i) / d ln a and
+// gb[i] = d ln f(x_i) / d ln b, that is a and b times the derivatives by a and b. In this form they do
+// not depend on the units of the data. An element outside the support gives an infinite or NaN score.
+using Scores = void (*)(const TVec& X, double a, double b, double* ga, double* gb);
+
+// ln f = (a - 1) ln x + (b - 1) ln(1 - x) - ln B(a, b).
+void betaScores(const TVec& X, double a, double b, double* ga, double* gb) {
+  const double* x = X.data();
+  const int n = X.Length();
+  const double psiSum = digamma(a + b);
+  const double meanLn = digamma(a) - psiSum, meanLn1 = digamma(b) - psiSum;  // E ln x, E ln(1 - x)
+  for (int i = 0; i < n; ++i) {
+    ga[i] = a * (std::log(x[i]) - meanLn);
+    gb[i] = b * (std::log1p(-x[i]) - meanLn1);
+  }
+}
+
+// ln f = (a - 1) ln x - x / b - a ln b - ln Gamma(a).
+void gammaScores(const TVec& X, double a, double b, double* ga, double* gb) {
+  const double* x = X.data();
+  const int n = X.Length();
+  const double meanLn = std::log(b) + digamma(a);  // E ln x
+  for (int i = 0; i < n; ++i) {
+    ga[i] = a * (std::log(x[i]) - meanLn);
+    gb[i] = x[i] / b - a;
+  }
+}
+
+// ln f = ln a + ln b + (b - 1) ln x - a x^b. The product a x^b is one exponential: x^b alone may
+// overflow where a is tiny.
+void weibullScores(const TVec& X, double a, double b, double* ga, double* gb) {
+  const double* x = X.data();
+  const int n = X.Length();
+  const double lnA = std::log(a);
+  for (int i = 0; i < n; ++i) {
+    const double lnx = std::log(x[i]), d = 1 - std::exp(lnA + b * lnx);
+    ga[i] = d;
+    gb[i] = 1 + b * lnx * d;
+  }
 }
 
 // sum ln x over positive finite x, with one logarithm per block of 128 values instead of one per value:
@@ -152,25 +195,38 @@
   b = p[1];
 }
 
-// Standard errors of (a, b) from the n x 2 matrix G of forward-difference scores of ln f:
-// V = (G'G)^-1 = R^-1 R^-T with R from a Gram-Schmidt QR of the two columns (accurate for R).
-template <class LnPdf>
-void scoreStandardErrors(const TVec& X, double a, double b, LnPdf lnPdf, double& seA, double& seB) {
-  constexpr double h = 1.4901161194e-08, invH = 67108863.999313906;
+// Standard errors of (a, b) from the n x 2 matrix G of the scores by (ln a, ln b):
+// V = (G'G)^-1 = R^-1 R^-T is the covariance of (ln a, ln b), with R from a Gram-Schmidt QR of the two
+// columns; scaling the columns back multiplies the standard errors by a and b exactly.
+void scoreStandardErrors(const TVec& X, double a, double b, Scores scores, double& seA, double& seB) {
+  if (!(a > 0 && b > 0)) ERaise(msg::SingularMatrix);
+  const int n = X.Length();
+  PooledVec colA, colB;
+  colA->Size(n);
+  colB->Size(n);
+  double* ga = colA->data();
+  double* gb = colB->data();
+  scores(X, a, b, ga, gb);
   double g00 = 0, g01 = 0, g11 = 0;
-  const double* xs = X.data();
-  for (int i = 0; i < X.Length(); ++i) {
-    const double x = xs[i], l = lnPdf(x, a, b);
-    const double ga = (lnPdf(x, a + h, b) - l) * invH, gb = (lnPdf(x, a, b + h) - l) * invH;
-    g00 += ga * ga;
-    g01 += ga * gb;
-    g11 += gb * gb;
-  }
-  const double r11 = std::sqrt(g00), r12 = g01 / r11, r22 = std::sqrt(std::max(g11 - r12 * r12, 0.0));
-  if (!(r11 > 0 && r22 > 0)) ERaise(msg::SingularMatrix);
-  const double v11 = 1 / (r22 * r22);
-  seA = std::sqrt(1 / (r11 * r11) + r12 * r12 * v11 / (r11 * r11));
-  seB = std::sqrt(v11);
+  for (int i = 0; i < n; ++i) {
+    g00 += ga[i] * ga[i];
+    g01 += ga[i] * gb[i];
+    g11 += gb[i] * gb[i];
+  }
+  // r22 is the length of the second column less its projection on the first, element by element:
+  // g11 - r12^2 would cancel where the columns are nearly parallel.
+  const double r11 = std::sqrt(g00), q = g01 / g00;  // q = r12 / r11
+  double rest = 0;
+  for (int i = 0; i < n; ++i) {
+    const double d = gb[i] - q * ga[i];
+    rest += d * d;
+  }
+  const double r22 = std::sqrt(rest);
+  // Parallel columns leave only the rounding of the sums above; infinite and NaN scores fail here too.
+  const double rounding = 4.0 * n * std::numeric_limits<double>::epsilon() * std::sqrt(g11);
+  if (!(r11 > 0 && r22 > rounding)) ERaise(msg::SingularMatrix);
+  seA = a * std::hypot(1 / r11, q / r22);
+  seB = b / r22;
 }
 
 // The equal-tailed interval [limit(Alpha/2), limit(1 - Alpha/2)] of a limit increasing in its level p;
@@ -187,14 +243,14 @@
 }
 
 // The interval overloads of the maximum-likelihood fits: the short fit, then normal intervals from the
-// score standard errors of the fit's own density.
-template <class ShortFit, class LnPdf>
+// standard errors that the scores of the fitted law give at the estimates.
+template <class ShortFit>
 void fitWithIntervals(const char* prefix, const TVec& X, double& a, double& b, double* ConfIntA,
-                      double* ConfIntB, double Alpha, ShortFit shortFit, LnPdf lnPdf) {
+                      double* ConfIntB, double Alpha, ShortFit shortFit, Scores scores) {
   core::Guarded(prefix, [&] {
     shortFit();
     double seA, seB;
-    scoreStandardErrors(X, a, b, lnPdf, seA, seB);
+    scoreStandardErrors(X, a, b, scores, seA, seB);
     normalInterval(ConfIntA, a, seA, Alpha);
     normalInterval(ConfIntB, b, seB, Alpha);
   });
@@ -244,7 +300,7 @@
   checkReal(X, "BetaFit: X.Complex=True");
   fitWithIntervals(
       "BetaFit : ", X, a, b, ConfIntA, ConfIntB, Alpha, [&] { BetaFit(X, a, b, MaxIter, Tolerance); },
-      betaLnPdf);
+      betaScores);
 }
 
 void GammaFit(const TVec& X, double& a, double& b, int MaxIter, double Tolerance) {
@@ -266,7 +322,7 @@
   checkReal(X, "GammaFit: X.Complex=True");
   fitWithIntervals(
       "GammaFit : ", X, a, b, ConfIntA, ConfIntB, Alpha, [&] { GammaFit(X, a, b, MaxIter, Tolerance); },
-      gammaLnPdf);
+      gammaScores);
 }
 
 void WeibullFit(const TVec& X, double& a, double& b, int MaxIter, double Tolerance) {
@@ -306,7 +362,7 @@
   checkReal(X, "WeibullFit: X.Complex=True");
   fitWithIntervals(
       "WeibullFit : ", X, a, b, ConfIntA, ConfIntB, Alpha, [&] { WeibullFit(X, a, b, MaxIter, Tolerance); },
-      weibullLnPdf);
+      weibullScores);
 }
 
 // --- closed-form fits ----------------------------------------------------------
